The places fuzz target checks name lookup, choice and labels, but it never asks the gazetteer which place lies nearest a point. A wrong answer there, such as a nearer place missed across the 180th meridian or close to a pole, would go unnoticed. The target should also check that answer against an independent search of the whole list, both for the position that a typed text resolves to and for a point taken from the input's own bytes. Points on whole degrees, including the poles and the 180th meridian, should come up easily. The existing checks must still see the same text.

When `ResolvePlace` returns, the target checks that `r.latDeg` and `r.lonDeg` are in range, and then it looks closer only if `r.place` is set. For typed coordinates the range check is therefore the whole test. Nothing passes such a position on to `Gazetteer::nearest`, although that function takes exactly a latitude and a longitude and promises the place nearest along the Earth's surface.

That promise deserves fuzzing, because `nearest` does not simply walk the list. The gazetteer's header describes an index of cells, `kCellDeg` of latitude and longitude wide, with a unit vector for each place. A search over such cells typically goes wrong where longitude wraps, where cells become narrow near the poles, and where it stops before it has looked far enough. The result of such a mistake is still a valid index, so only a comparison with the other places can reveal it.

I want the expected answer to owe nothing to the index. `CheckNearest` asks for the place, checks that its index is below `g.size()`, and then measures the distance to every place in the list. The place found must be as near as each of them. Comparing distances rather than indices matters, because two places may share a position or be equally far away, and the header does not say which of them wins.

For the distance I use the squared chord between unit vectors. It grows with the angle between two points, so it orders places just as the distance along the sphere does. It also needs no special treatment at the 180th meridian, where longitudes -180 and 180 give the same vector up to rounding. A difference in degrees would need wrapping and a correction for latitude, and the check could then contain the very mistake it is meant to find. The cosine of the angle would give the same order, but it is a poor measure for close points, where it barely moves away from 1.

The comparison needs a small allowance, because `nearest` may compute its distances by another formula and round differently. I allow 1e-12 in the squared chord. Rounding in double precision is around 1e-15 here, so there is ample room. On the ground the allowance amounts to about six metres at most, which it reaches for a place at the point itself or directly opposite it. That is too little to hide a search that skipped a cell.

Resolved positions alone are not enough input. A name taken from the list gives a point with a place exactly on it, which is an easy question, and typed coordinates require the fuzzer to find text that parses. So I also derive a point directly from the input. `PointOf` reads four bytes as two 16-bit numbers and scales them to the full ranges of latitude and longitude, with both ends included. It takes the `FuzzInput` by value, so its reads advance a copy, and `text` reaches the other checks unchanged. If the input is shorter than four bytes, `byte()` supplies zeros.

Two 16-bit numbers seldom land exactly on a cell boundary, though, and the boundaries are where I expect trouble. The selector has a bit to spare near the top: `nf` reads 0x80 and `limit` masks the low five bits, so 0x20 belongs to neither. I use it to round the point to whole degrees. Taking separate bytes for this would shift the text in every saved input, whereas the bit leaves the query as it was.

The text "Paris" shows the effect. At present its bytes serve only as a query. With the new check, the first two bytes, 0x50 and 0x61, make 20577, which scales to a latitude of about -33.48, and the next two, 0x72 and 0x69, make 29289, a longitude of about -19.11. `CheckNearest` runs at that point, or at -33, -19 when bit 0x20 is set. Four bytes of 0xFF give exactly 90 and 180, and four zero bytes give -90 and -180, so both poles and both ends of the longitude range are within reach.

For a typed "48.85,2.35" with the point format, which should read as coordinates, the present lines confirm the range and find no `r.place` to examine. The new call then asks for the place nearest 48.85, 2.35 and compares it with the whole list. The call stands after the range check, so `nearest` is only asked about positions that the target has already accepted.

The cost is one pass over the gazetteer for the input's point and another when a text resolves, each with a few trigonometric calls per place. The list from `Places()` is probably a small sample, so this should be minor next to the lookups. The point's check comes after the limit of 256 bytes on the text, so oversized inputs still return early. The opening comment should mention the new invariant, since it states what the target verifies.

@@ -2,9 +2,13 @@
 // commas outside quotes, folded, and looked up. What `places` lists and
 // what --user takes agree; the lists are in order, within the limit and
 // without repeats; a refusal is at most three lines of escaped text; the
-// label of the place taken reads back to a place of that label.
+// label of the place taken reads back to a place of that label. No place is
+// nearer than the one given as nearest, to the position that the text stands
+// for or to a point made of the input's bytes.
 
 #include <algorithm>
+#include <array>
+#include <cmath>
 #include <set>
 #include <string>
 #include <vector>
@@ -57,6 +61,53 @@
   return std::none_of(line.begin(), line.end(), [](char c) { return static_cast<unsigned char>(c) < 0x20 || c == 0x7F; });
 }
 
+struct Point {
+  double latDeg;  // [-90, 90]
+  double lonDeg;  // [-180, 180]
+};
+
+// A point of the globe from the next four bytes of a copy of the input,
+// which itself stays as it is; to whole degrees if wanted, so that the
+// poles, the 180th meridian and the edges of cells come up often.
+Point PointOf(fuzz::FuzzInput input, bool wholeDegrees) {
+  const auto share = [&input] {
+    const int high = input.byte();
+    return (high * 256 + input.byte()) / 65535.0;
+  };
+  const double lat = share() * 180 - 90;
+  const double lon = share() * 360 - 180;
+  if (wholeDegrees) return {std::round(lat), std::round(lon)};
+  return {lat, lon};
+}
+
+std::array<double, 3> UnitVector(double latDeg, double lonDeg) {
+  constexpr double kRadPerDeg = 3.14159265358979323846 / 180;
+  const double lat = latDeg * kRadPerDeg;
+  const double lon = lonDeg * kRadPerDeg;
+  return {std::cos(lat) * std::cos(lon), std::cos(lat) * std::sin(lon), std::sin(lat)};
+}
+
+// The square of the straight line between two points of the unit sphere: it
+// grows with the distance along the surface.
+double ChordSquared(const std::array<double, 3>& a, const std::array<double, 3>& b) {
+  double sum = 0;
+  for (std::size_t k = 0; k < a.size(); ++k) sum += (a[k] - b[k]) * (a[k] - b[k]);
+  return sum;
+}
+
+// The place given as nearest is as near as any, by a look at each. Which of
+// several equally near ones it is does not matter.
+void CheckNearest(const Gazetteer& g, double latDeg, double lonDeg) {
+  constexpr double kSlack = 1e-12;  // for rounding; some metres on the ground at most
+  const std::size_t found = g.nearest(latDeg, lonDeg);
+  FUZZ_CHECK(found < g.size());
+  const std::array<double, 3> from = UnitVector(latDeg, lonDeg);
+  const double best = ChordSquared(from, UnitVector(g.at(found).latDeg, g.at(found).lonDeg));
+  for (std::size_t i = 0; i < g.size(); ++i) {
+    FUZZ_CHECK(best <= ChordSquared(from, UnitVector(g.at(i).latDeg, g.at(i).lonDeg)) + kSlack);
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -64,10 +115,15 @@
   const std::uint8_t selector = input.byte();
   const NumberFormat nf = (selector & 0x80) != 0 ? CommaFormat() : PointFormat();
   const std::size_t limit = (selector & 0x1F) + 1;
+  const bool wholeDegrees = (selector & 0x20) != 0;
   const std::string_view text = input.rest();
   if (text.size() > 256) return 0;  // longer than any name typed; each part after a comma is a search
   const Gazetteer& g = Places();
   CheckFolded(text);
+
+  // The same bytes as a point, whatever they say as a text.
+  const Point point = PointOf(input, wholeDegrees);
+  CheckNearest(g, point.latDeg, point.lonDeg);
 
   // The list: in order of kind, without repeats, within the limit, and its
   // first entries whatever the limit.
@@ -97,6 +153,7 @@
   try {
     const ResolvedPlace r = ResolvePlace(text, nf, &g);
     FUZZ_CHECK(r.latDeg >= -90 && r.latDeg <= 90 && r.lonDeg >= -180 && r.lonDeg <= 180);
+    CheckNearest(g, r.latDeg, r.lonDeg);
     if (r.place) {
       FUZZ_CHECK(choice.clear);
       const Place& first = g.at(choice.candidates[0].index);
